The start-up paths can be replaced by run parameters, but each one is replaced on its own. With `-app-run-path=/srv/console`, the runtime directory and the log file still sit under the old run path. With `-app-log-path`, nothing creates the directory that the log file needs. Moving the run path should move the runtime directory and the log file with it, and moving the runtime directory should move the log file, unless those are given themselves. The log file's directory should exist before file logging starts. An empty path parameter should keep the derived path, and trailing slashes on the two directories should be normalised.

The run parameters are merged by a loop that copies every non-empty key straight into `config`. For ordinary keys that is fine, but three of the keys depend on each other. `app-runtime-path` is defined as the run path plus `runtime`, and `app-log-path` is a file inside that directory. Both are derived before the merge, so a parameter that replaces one of them leaves the others at values computed from the old one.

The second half of the problem is directory creation. After the merge, `makeDirectories` is called for `app-runtime-path` only, and then `setUpLogging` receives `app-log-path`. In service mode it passes that path directly to `utils::LogToFile`. As long as the log file sits in the runtime directory, this works. As soon as a parameter separates the two, nothing here creates the log file's directory, and the logger probably cannot open its file on a fresh machine.

Take a service whose run path is `/opt/console/`, started with `-app-runtime-path=/data/rt`. The key parser removes the first dash, so the key arrives as `app-runtime-path`. Today `/data/rt` is created, while the log path still points into `/opt/console/runtime`, which this start never creates. With the new code the log path becomes `/data/rt/` followed by the same file name, and that directory exists before `LogToFile` is called.

The second example is `-app-run-path=/srv/console` on the same service. Today `app-run-path` becomes `/srv/console`, without the trailing slash that the key is documented to have, and the runtime directory stays `/opt/console/runtime`. With the new code the run path is `/srv/console/`, the runtime directory is `/srv/console/runtime`, and the log file follows into it. The parameter then does what its name promises instead of only changing one entry in the listing.

I want the rule in one function, `applyPathParams`, which runs after the general merge. The merge loop skips the three path keys, so when the function starts, `config` still holds the derived defaults for them. It then works from the outside in: a given run path resets the runtime directory, a given runtime directory overrides that result, and the log file goes into the final runtime directory unless it has its own parameter. The explicit parameter closest to a path therefore always wins, whatever the order of the words on the command line.

An alternative is to let the loop store everything and recompute the dependent paths afterwards from `config`. That loses the distinction between a derived runtime path and one that was given, because both are just strings in the map by then. Comparing the stored value with the old default would be a guess, and it would be wrong when somebody explicitly passes the default. Reading the parameters themselves keeps the distinction, so I take one snapshot into `params` and use it for both steps.

The log file name should not be written down a second time. The default in `config` already ends with it, so `applyPathParams` takes the part after the last slash and puts it behind the final runtime directory. Without any path parameter this yields the runtime directory, a slash and the same name, which is exactly the documented default. Starts that pass none of the three keys therefore keep their three paths unchanged.

Slashes and empty values need care. A given run path gets exactly one trailing slash and a given runtime directory gets none, which matches how the two keys are documented. The root directory is the exception, since removing its only slash would leave an empty string, so `withoutTrailingSlash` stops at one character. An empty value such as `-app-runtime-path=` is stored as an empty string today, which gives `makeDirectories` nothing to create. Treating it as not given is the only useful reading. A given log path is taken literally, because it names a file.

For the missing directory, I call `makeDirectories` on the log file's parent inside `setUpLogging`, in the branch that logs to a file. In development mode the lines go to the console, so creating a log directory there would only leave an unused one behind. When the log file is in the runtime directory, the second `makeDirectories` call finds it present and the failing `mkdir` is ignored as before. A log path without any slash gives an empty parent, for which the loop body never runs. Relative paths are still left to the working directory, as they are today.

A test should pin down the three keys after `AppInts` for no parameters, for each parameter alone, and for the run path combined with an explicit runtime directory. It should also cover an empty value, a trailing slash, and a service-mode start whose log directory does not exist yet. Code that calls `GetRunPath` or `GetLogFileName` directly does not see these parameters, because neither function takes the configuration into account. That is already so today, but it still has to be checked whether any such caller should read `AppConfig` instead.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <exception>
+#include <map>
 
 #include "libs/app_config.h"
 #include "libs/run_params.h"
@@ -15,7 +16,29 @@
 namespace libs {
 namespace {
 
+using ConfigMap = std::map<std::string, std::string>;
+
 const char* const kSecretKeyParts[] = {"secret", "password", "ticket", "vkey"};
+// The keys that applyPathParams settles together.
+const char* const kPathKeys[] = {"app-run-path", "app-runtime-path", "app-log-path"};
+
+// path without any "/" at its end; the root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// path with exactly one "/" at its end.
+std::string withTrailingSlash(const std::string& path) {
+  const std::string trimmed = withoutTrailingSlash(path);
+  return trimmed == "/" ? trimmed : trimmed + "/";
+}
+
+// The part of path before its last "/", or "" when it holds none.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
 
 // Creates dir and its missing parents with mode 0755; failures are left to
 // the users of the directory to report.
@@ -29,6 +52,7 @@
   if (utils::IsGORunMode()) {
     utils::LogToConsole();
   } else {
+    makeDirectories(parentDirectory(log_path));
     utils::LogToFile(log_path);
   }
 }
@@ -39,6 +63,38 @@
   utils::LogInfo("| Velmora WebUI " + AppConfigValue("app-edition-version") + " (build " +
                  AppConfigValue("app-edition-buildno") + ")");
   utils::LogInfo(rule);
+}
+
+bool isPathKey(const std::string& key) {
+  for (const char* path_key : kPathKeys) {
+    if (key == path_key) return true;
+  }
+  return false;
+}
+
+// The run parameter under key, or "" when it is absent.
+std::string paramValue(const ConfigMap& params, const std::string& key) {
+  const auto found = params.find(key);
+  return found == params.end() ? "" : found->second;
+}
+
+// Applies the path parameters to config, which holds the default paths. A
+// moved directory takes the paths below it along, unless they are given
+// themselves; an empty parameter counts as not given.
+void applyPathParams(const ConfigMap& params, ConfigMap& config) {
+  const std::string given_run = paramValue(params, "app-run-path");
+  const std::string given_runtime = paramValue(params, "app-runtime-path");
+  const std::string given_log = paramValue(params, "app-log-path");
+  std::string& runtime = config["app-runtime-path"];
+  std::string& log = config["app-log-path"];
+  const std::string log_name = log.substr(log.rfind('/') + 1);
+
+  if (!given_run.empty()) {
+    config["app-run-path"] = withTrailingSlash(given_run);
+    runtime = config["app-run-path"] + "runtime";
+  }
+  if (!given_runtime.empty()) runtime = withoutTrailingSlash(given_runtime);
+  log = given_log.empty() ? withTrailingSlash(runtime) + log_name : given_log;
 }
 
 }  // namespace
@@ -67,9 +123,11 @@
   }
   config["app-run-filename"] = run_filename;
 
-  for (const auto& [key, value] : getParseRunPara().Snapshot()) {
-    if (!key.empty()) config[key] = value;
+  const ConfigMap params = getParseRunPara().Snapshot();
+  for (const auto& [key, value] : params) {
+    if (!key.empty() && !isPathKey(key)) config[key] = value;
   }
+  applyPathParams(params, config);
 
   makeDirectories(config["app-runtime-path"]);
   setUpLogging(config["app-log-path"]);
